In the soft skin each leg is painted in one coat colour from top to bottom, so the paws look like plain stumps and a raised paw is hard to read. Give the dog cream socks: the lower end of every leg and its paw in cream, with two short toe lines at the front of the paw that follow the paw when it turns. The far pair should look darker than the near pair, just as the far legs do, and illness should tint the socks like the rest of the coat. The tail keeps its present look.

The switch over `part.kind` treats a leg as a single-colour piece. `farLeg` calls `drawPiece` with `farCoat`, and `nearLeg` shares a case with `tail` and calls `drawPiece` with `coat`. Whatever shapes the leg consists of, they all get one fill colour and one outline, so nothing marks where the leg stops and the paw begins. That is the whole cause of the stumpy look: the figure knows about paws, but this painting step never uses them separately.

The data I need is already in `DogFigure`. It has `legs`, an array of `Limb`, and `paws`, an array of `Ellipse`, both with four entries. `FigurePart` carries an optional `leg` that its header documents as telling which leg it is, for the legs. Both arrays are presumably ordered by `Leg`, since `Pose` describes its own paws that way. So I can look up the right limb and paw from the part itself and do not need to guess from the shapes.

One alternative is to recolour some of `part.shapes`, for example by taking the last path as the paw. That would tie this renderer to the order in which `inPaintOrder` builds the shapes, and the header does not promise any order inside a piece. Another alternative is a separate pass over all four paws after the loop. That would put the far paws on top of the near legs and break the paint order. Drawing each sock immediately after its own leg avoids both problems, because any later part still covers it.

I therefore want a `drawLeg` function that first calls `drawPiece` exactly as today and then paints the sock over the result. The outline stays the leg's own, and the cream covers only the fill. The sock consists of a short `taper` at the bottom of the lower segment plus the paw's ellipse. With the ellipse alone, the cream would end in a round blob at the ankle; the taper carries it a little way up the leg, so it reads as a sock.

The cream must not spill over the outline. I place the sock's top on the line from `limb.end` to `limb.joint`, at a share `sockHeight` of 0.3, and interpolate the width between `endWidth` and `jointWidth` with the same share. If the leg's lower segment is a straight taper with those widths, which the `Limb` description suggests, the shorter taper lies inside it. For an upright leg with its end at (100, 150), its joint at (100, 130) and widths 10 and 14, the top is at (100, 144) with a width of 11.2. Today the whole of that segment is filled with the coat colour; afterwards the part around and below that point is cream.

The toe lines have to follow the paw's angle, so I express their points as shares of `rx` and `ry` and rotate the offset by `paw.angle`. The dog faces right, so the toes belong on the positive side of the centre, at shares 0.2 and 0.6. Each line starts slightly below the centre and bends forward a little. It ends on the ellipse itself, where the vertical share is the square root of one minus the squared position.

Take a level paw with its centre at (104, 152), `rx` 9 and `ry` 6. The toe lines stand at x 105.8 and 109.4. They both start at y 152.6 and end at about 157.9 and at 156.8. Today the same paw shows only the coat's gradient. Because the end points are computed on the contour, I need no clip path. I use the leg's outline colour for the pen, so each line runs into the rim without a visible change of colour.

The rotation is the same arithmetic that the bib already spells out for its offset (16, 14). I would rather have one small helper, `turned`, than a second copy of the sines and cosines, so the bib calls it too. Its result does not move: at a `bodyAngle` of 0 the offset is (16, 14) before and after, and at a quarter turn it is (-14, 16) before and after, apart from rounding. The comment above the bib stays correct as it is.

For the far pair, the existing rule is that `farFur` is `fur.darker(122)`. The far socks need the same treatment, otherwise bright cream feet would pull the far legs forward. I give the factor a name, `farShade`, and derive both `farFur` and `farCream` from it, so the two cannot drift apart. The brightest channel of `cream`, 0xF8 or 248, comes down to about 203, while the near socks keep the full value.

Illness is handled by passing the sock colours through `sickly` with `figure.pallor` at the two call sites, in the same way as the coat colours reach the legs. A pale dog then gets pale socks too, and the statement in the opening comment that pallor tints cream remains true. That comment gains a sentence about the socks, since it describes what the renderer paints.

The `tail` and `nearLeg` cases have to separate, because only the leg gets a sock. The tail keeps its call to `drawPiece` with `coat` and so looks as it does today. `drawLeg` dereferences `part.leg` directly, relying on the header's promise that it is set for legs; whether `inPaintOrder` sets it for both leg kinds still has to be checked. Nothing changes in the signature of `render`, so callers compile as before, but every rendered frame of this skin that shows a leg looks different, and any stored soft sprites probably need to be generated again.

A test could render a standing figure and sample a near paw just behind its centre, away from the toe lines, expecting a cream tone instead of the coat colour. The same sample on an uncovered far paw should be darker. A second figure with a turned paw should show the toe lines turned with it, and one with `pallor` at 1 should show a different sock colour from the healthy dog. A sample on the tail should equal today's value.

@@ -1,6 +1,7 @@
 /*
  * Paints the dog in the soft skin. It walks FigurePart's pieces in paint order, giving each a
  * darker outline and a top-to-bottom gradient fill, then draws the face details over the head.
+ * Each leg ends in a cream sock with two toe lines, painted right after the leg it belongs to.
  * Coat colours pass through SkinRenderer::sickly, so pallor tints fur, cream and ears, but not the
  * mouth, tongue, nose or props. The bowl is split: its hollow goes behind the dog and its wall
  * goes in front. The ice bag goes on top of everything.
@@ -19,10 +20,17 @@
 namespace {
 
 QColor const fur(0xE3, 0xA7, 0x5F);
-// Darkened so the far-side legs sit visibly behind the near ones.
-QColor const farFur = fur.darker(122);
+// Darkens the far-side legs and their socks, so they sit visibly behind the near ones.
+constexpr int farShade = 122;
+QColor const farFur = fur.darker(farShade);
 QColor const earFur(0xB8, 0x76, 0x3A);
 QColor const cream(0xF8, 0xE4, 0xC0);
+QColor const farCream = cream.darker(farShade);
+// How far the sock reaches from the ankle towards the leg's joint, as a share of that segment.
+constexpr double sockHeight = 0.3;
+// Where the toe lines stand ahead of the paw's centre, as shares of its half length.
+constexpr double toePositions[] = { 0.2, 0.6 };
+constexpr double toeLineWidth = 1.4;
 QColor const dark(0x3A, 0x27, 0x1E);
 QColor const mouthInside(0x6E, 0x2C, 0x2A);
 QColor const tongue(0xE8, 0x74, 0x7E);
@@ -49,6 +57,13 @@
     return bounds;
 }
 
+// The offset rotated by `angle` radians, in the same sense as an Ellipse's angle.
+QPointF turned(QPointF offset, double angle)
+{
+    return QPointF(std::cos(angle) * offset.x() - std::sin(angle) * offset.y(),
+        std::sin(angle) * offset.x() + std::cos(angle) * offset.y());
+}
+
 // Lighter on top, darker underneath, over the height of the piece.
 QBrush shaded(QColor colour, QRectF bounds)
 {
@@ -75,14 +90,48 @@
     Ellipse bib = figure.chest;
     // Rotates the offset (16, 14) by the body angle, keeping the bib forward and low on the chest.
     // At angle 0 it moves by exactly (16, 14).
-    bib.centre += QPointF(std::cos(figure.bodyAngle) * 16 - std::sin(figure.bodyAngle) * 14,
-        std::sin(figure.bodyAngle) * 16 + std::cos(figure.bodyAngle) * 14);
+    bib.centre += turned(QPointF(16, 14), figure.bodyAngle);
     bib.rx *= 0.7;
     bib.ry *= 0.75;
     painter.setPen(Qt::NoPen);
     painter.setBrush(SkinRenderer::sickly(cream, figure.pallor));
     painter.drawPath(FigurePart::ellipse(bib));
     painter.restore();
+}
+
+// The leg in its coat colour, then the sock over its lower end and the toes on the paw.
+void drawLeg(QPainter& painter, DogFigure const& figure, FigurePart const& part, QColor coat, QColor sockColour)
+{
+    drawPiece(painter, part.shapes, coat);
+
+    Limb const& limb = figure.legs[*part.leg];
+    Ellipse const& paw = figure.paws[*part.leg];
+    // The sock's top takes the width the leg has at that height, so the cream stays inside the
+    // leg's outline.
+    QPointF const top = limb.end + (limb.joint - limb.end) * sockHeight;
+    double const topWidth = limb.endWidth + (limb.jointWidth - limb.endWidth) * sockHeight;
+    std::vector<QPainterPath> const sock {
+        FigurePart::taper(top, limb.end, topWidth, limb.endWidth),
+        FigurePart::ellipse(paw)
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shaded(sockColour, boundsOf(sock)));
+    for (auto const& shape : sock)
+        painter.drawPath(shape);
+
+    // A point given in shares of the paw's half axes, turned with the paw.
+    auto const onPaw = [&paw](double along, double down) {
+        return paw.centre + turned(QPointF(along * paw.rx, down * paw.ry), paw.angle);
+    };
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(outlineOf(coat), toeLineWidth, Qt::SolidLine, Qt::RoundCap));
+    for (double const position : toePositions) {
+        QPainterPath toe;
+        toe.moveTo(onPaw(position, 0.1));
+        // Bends forward slightly and ends on the paw's edge, where it meets the outline.
+        toe.quadTo(onPaw(position + 0.12, 0.5), onPaw(position, std::sqrt(1 - position * position)));
+        painter.drawPath(toe);
+    }
 }
 
 void drawHead(QPainter& painter, DogFigure const& figure)
@@ -200,7 +249,7 @@
     for (auto const& part : FigurePart::inPaintOrder(figure)) {
         switch (part.kind) {
         case FigurePart::Kind::farLeg:
-            drawPiece(painter, part.shapes, farCoat);
+            drawLeg(painter, figure, part, farCoat, sickly(farCream, figure.pallor));
             break;
         case FigurePart::Kind::farEar:
             drawPiece(painter, part.shapes, ears.darker(118));
@@ -218,8 +267,10 @@
             drawFace(painter, figure);
             break;
         case FigurePart::Kind::tail:
+            drawPiece(painter, part.shapes, coat);
+            break;
         case FigurePart::Kind::nearLeg:
-            drawPiece(painter, part.shapes, coat);
+            drawLeg(painter, figure, part, coat, sickly(cream, figure.pallor));
             break;
         }
     }
